When the unarchiver fuzz target aborts, it gives no reason. An archive that comes out empty and one that cannot be opened again both end in a bare abort, and the error explaining the second is thrown away. Replaying a saved input is just as silent: refused input, keys skipped during decoding and the library's own log lines leave no trace. Both aborts should state on stderr what went wrong and the input's size. Setting the environment variable `QLRY_FUZZ_VERBOSE` should reveal the rest. Without it, ordinary runs must stay quiet, and what counts as a failure must not change.

The target checks two promises after decoding an input: `finishEncoding` must give bytes, and `KeyedUnarchiver::open` must accept those bytes. When either is broken, the code calls `std::abort()` directly, and the promise is stated only in a source comment. Whoever reads the crash has to work out from the stack which of the two calls it was. For the second one the situation is worse, because `reopened` holds an error with a one-line reason at that moment, and the process dies without printing it.

The quieter outcomes are hidden as well. If the first `open` fails, `run` simply returns. Both `catch` blocks for `DecodeError` are empty, and the exception is not even named, so its `reason()` is lost. `setUp` also turns off every Qt logging category. That silence is right while millions of inputs go by, but it is wrong when someone replays one saved input to learn how far it got.

So I want two levels of output. A broken promise always prints, because it happens at most once per process and the process is about to end. Everything else prints only when `QLRY_FUZZ_VERBOSE` is set. An environment variable fits better than a command-line option here, since the fuzzing driver probably owns `main` and its arguments. I read it once into a constant, so the hot path pays for one boolean test. `qEnvironmentVariableIsSet` asks only whether the variable exists, so an empty value or `0` also turns the output on, and the comment should say that it is enough to set it.

I considered sending the messages through `qWarning`, but the filter rule in `setUp` exists to silence Qt logging, and the abort message must not depend on it. Writing to `stderr` with `std::fprintf` avoids that, and since `stderr` is not fully buffered, the line is out before the abort. In verbose mode I skip the filter rule, so the library's lines about dropped attributes appear among the target's own.

The text being printed comes partly from arbitrary bytes. Key names and class names may hold control characters or line breaks that would garble a terminal or break one message into several. Streaming a `QString` through `QDebug` quotes it and escapes such characters, so a small helper does that for every string that is printed. The skip message also names the class whose key failed, through `currentClassName()`, which is empty at the top level; in that case the message says so in words. The strings are built only after the verbose test, so skipped keys cost almost nothing in a normal run.

Take an input of 5 bytes, `hello`. It is not a binary keyed archive, so `open` fails; today `run` returns and nothing is printed. Without the variable that stays the same. With it, one line starting with `input refused:` gives the reason. Now suppose an input of 812 bytes leads to 640 written bytes that do not open. Today there is only the abort. Afterwards the process still aborts, but first prints `fuzz_unarchiver: input of 812 bytes:` followed by the quoted text that the 640 bytes written do not open, and why.

Keys are decoded twice, once from the input and once from what was written. A skip in the second pass is the more interesting one, because the target wrote that value itself. Without a marker the two groups of messages would run together, so verbose mode prints a line just before the written archive is opened again.

The conditions that lead to an abort must stay exactly as they are, and a skipped key must remain a skip, or existing corpora would start to mean something else. What is worth checking by hand is a replay of one refused input and one with an undecodable key, each with and without the variable: silent in one case, explained in the other, and with the same exit status in both.

@@ -8,13 +8,45 @@
 #include "platform/archive/keyedunarchiver.h"
 #include "platform/object.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// For replaying one input: setting the variable (to anything) shows refused input, skipped keys
+// and the library's own log lines.
+const bool verbose = qEnvironmentVariableIsSet("QLRY_FUZZ_VERBOSE");
+
+// Quoted and escaped: names and reasons may carry any characters of the input.
+QByteArray printable(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted.toLocal8Bit();
+}
+
+void reportSkipped(const qlry::KeyedUnarchiver &coder, const QString &key, const qlry::DecodeError &error)
+{
+    if (!verbose)
+        return;
+    const QString owner = coder.currentClassName();
+    std::fprintf(stderr, "skipped key %s of %s: %s\n", printable(key).constData(),
+                 owner.isEmpty() ? "the top level" : printable(owner).constData(),
+                 printable(error.reason()).constData());
+}
+
+// Says what went wrong, whatever the logging rules are, and then crashes for the fuzzer.
+[[noreturn]] void fail(const QByteArray &input, const QString &problem)
+{
+    std::fprintf(stderr, "fuzz_unarchiver: input of %lld bytes: %s\n", static_cast<long long>(input.size()),
+                 printable(problem).constData());
+    std::abort();
+}
 
 class FuzzItem;
 
@@ -44,7 +76,8 @@
         for (const QString &key : coder.allKeys()) {
             try {
                 m_values.insert(key, coder.decodeObjectForKey(key));
-            } catch (const qlry::DecodeError &) {
+            } catch (const qlry::DecodeError &error) {
+                reportSkipped(coder, key, error);
             }
         }
     }
@@ -71,8 +104,9 @@
             return qlry::ObjectRef(item);
         },
         false, true);
-    // Dropped attributes are logged; keep the fuzzer's output readable.
-    QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
+    // Dropped attributes are logged; keep the fuzzer's output readable unless asked for them.
+    if (!verbose)
+        QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     return true;
 }
 
@@ -83,7 +117,8 @@
             const qlry::Value v = unarchiver.decodeObjectForKey(key);
             if (archiver)
                 archiver->encodeObjectForKey(v, key);
-        } catch (const qlry::DecodeError &) {
+        } catch (const qlry::DecodeError &error) {
+            reportSkipped(unarchiver, key, error);
         }
     }
 }
@@ -91,16 +126,21 @@
 void run(const QByteArray &bytes)
 {
     auto opened = qlry::KeyedUnarchiver::open(bytes);
-    if (!opened)
+    if (!opened) {
+        if (verbose)
+            std::fprintf(stderr, "input refused: %s\n", printable(opened.errorString()).constData());
         return;
+    }
     qlry::KeyedArchiver archiver;
     decodeAll(**opened, &archiver);
     const QByteArray again = archiver.finishEncoding();
-    if (again.isEmpty())
-        std::abort(); // the writer must always manage
+    if (again.isEmpty()) // the writer must always manage
+        fail(bytes, QStringLiteral("finishEncoding answered empty data"));
+    if (verbose)
+        std::fputs("reading back what was written\n", stderr);
     auto reopened = qlry::KeyedUnarchiver::open(again);
-    if (!reopened)
-        std::abort(); // what we write we can read
+    if (!reopened) // what we write we can read
+        fail(bytes, QStringLiteral("the %1 bytes written do not open: %2").arg(again.size()).arg(reopened.errorString()));
     decodeAll(**reopened, nullptr);
 }
 
